The atlas tests would let a wrongly placed picture through. Each sprite in the packing test has one flat colour, so a sprite stored mirrored, upside down or shifted inside its rectangle still passes, and its height is not compared with what was asked for. Please make that test notice where each pixel of a sprite lands, and check the stored height. Also cover drawing: a sprite with its pivot in the bottom left corner must appear above and to the right of its object with its top up, and a vertical flip must swap top and bottom.

The packing test paints sprite `i` with `Color(i / 12.0f, 0, 0, 1)`, through a painter that ignores both of its float arguments. Afterwards it reads only channel 0 of each pixel and compares it with `Color::ToByte(i / 12.0f)`. That answers whose pixel it is, which is enough to detect overlap, but it says nothing about which pixel of the sprite it is. A copy loop that reverses the rows, mirrors the columns or starts one pixel off inside the rectangle gives the same flat red area and passes.

Sprite 0 is weaker still. Its red value is 0, and `Image::Resize` fills the pixels with 0, so an area that was never written looks exactly like sprite 0 in the red channel. The height has a similar hole: the test compares `s->rect.w` with `10 + i * 7`, but `s->rect.h` only serves as a bound for the loop and for the `ASSERT_LE` against `img.height`. If the stored height were too small, the loop would simply check fewer rows.

The smallest remedy is to let the painter use its coordinates. `Atlas.h` documents that `paint(x, y)` receives pixel centres at +0.5, with x to the right and y down, so green can be `x / 100` and blue `y / 100` while red keeps identifying the sprite. I prefer this to a separate sprite with a marked corner, because the existing loop already visits all pixels of all twelve sprites, and their differing widths and heights make a good set of inputs. The height gets its own comparison with `30 - i * 2`.

The divisor needs some care. Dividing by 255 looks natural, but a centre at 0.5 would then give 0.5 / 255, which `ToByte` scales back to about 0.5 and rounds right at the boundary between 0 and 1. With 100, one pixel step changes the byte value by 2.55 before rounding, so neighbouring pixels always differ, and no centre falls on a rounding boundary. The widest sprite is 87 pixels, so its largest coordinate is 86.5 and the colour stays below 1 without clamping.

Take sprite 0, which is 10 by 30. Today the expected red is 0 for all of its pixels, and nothing else is compared. With the coordinates in the colour, its top left pixel must have green 1 and blue 1, the pixel to its right must have green 4, and the bottom row must have blue 75. Stored upside down, the top left pixel would hold blue 75 instead of 1 and the test would stop there. An unwritten area would hold green 0 and fail as well.

Drawing has its own vertical direction, because image rows run down while world y runs up, so a correct atlas does not prove an upright sprite on screen. The opening comment promises only that a renderer draws a sprite at the right size. I therefore want a separate test with a sprite whose upper half is red and lower half green, 20 by 10 pixels at 10 per unit, which makes it 2 by 1 units.

`Sprite.h` measures the pivot from the bottom left, and the fixture puts world (0, 0) at pixel (50, 50) with ten pixels per unit. With pivot (0, 0) the sprite should cover columns 50 to 69 and rows 40 to 49. So pixel (60, 42) is red, (60, 47) is green, and both (40, 45) and (60, 55) stay black. A pivot measured from the top would put the sprite below the object and fail these checks.

For `flipY` I use a second sprite with a centred pivot, since the header does not spell out how a flip combines with a corner pivot and I do not want to fix an unstated rule. It covers rows 45 to 54, so once flipped, (50, 47) must be green and (50, 52) red. All sampled pixels lie at least two pixels away from a colour change or an edge, so texture filtering should not affect them. The test finishes with `Atlas::DestroyAll`, and the opening comment has to mention the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that painted sprites are packed into one atlas image without overlapping, and that a
- * renderer draws such a sprite at the size its pixels per unit imply. Atlases are reached by name
+ * Checks that painted sprites are packed into one atlas image upright and without overlapping, and
+ * that a renderer draws such a sprite upright, at the size its pixels per unit imply and with its
+ * pivot at the position of the object. Atlases are reached by name
  * through static calls and can outlive a test, so each test begins with DestroyAll. Sprites are
  * looked up as "atlas/sprite", both directly and through the name given to the renderer.
  */
@@ -19,11 +20,13 @@
     Atlas::DestroyAll();
     Atlas& a = Atlas::Create("test");
     EXPECT_EQ(&Atlas::Create("test"), &a) << "Create finds the existing atlas";
-    // Widths grow from 10 to 87 while heights fall from 30 to 8, and the red value i / 12 differs
-    // per sprite, so the pixel check below can tell whose pixel it sees.
+    // Widths grow from 10 to 87 while heights fall from 30 to 8. The red value i / 12 differs per
+    // sprite, green grows with x and blue with y, so the pixel check below can tell whose pixel it
+    // sees and which one.
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(a.AddSprite("s" + std::to_string(i), 10 + i * 7, 30 - i * 2,
-                                [i](float, float) { return Color(i / 12.0f, 0, 0, 1); }));
+        ASSERT_TRUE(a.AddSprite("s" + std::to_string(i), 10 + i * 7, 30 - i * 2, [i](float x, float y) {
+            return Color(i / 12.0f, x / 100.0f, y / 100.0f, 1);
+        }));
     LogCapture log;
     EXPECT_FALSE(a.AddSprite("huge", 5000, 2, nullptr));
     EXPECT_TRUE(log.Contains("refused"));
@@ -32,12 +35,18 @@
         const Sprite* s = Atlas::FindSprite("test/s" + std::to_string(i));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->rect.w, 10 + i * 7);
+        EXPECT_EQ(s->rect.h, 30 - i * 2);
         ASSERT_LE(s->rect.x + s->rect.w, img.width);
         ASSERT_LE(s->rect.y + s->rect.h, img.height);
-        // Every pixel of the sprite holds its own colour: nothing overlapped it.
+        // Every pixel of the sprite holds its own colour: nothing overlapped it, and the picture is
+        // neither shifted nor mirrored. Sprites are painted at pixel centres, hence the 0.5.
         for (int y = 0; y < s->rect.h; ++y)
-            for (int x = 0; x < s->rect.w; ++x)
-                ASSERT_EQ(img.Pixel(s->rect.x + x, s->rect.y + y)[0], Color::ToByte(i / 12.0f)) << i;
+            for (int x = 0; x < s->rect.w; ++x) {
+                const uint8_t* p = img.Pixel(s->rect.x + x, s->rect.y + y);
+                ASSERT_EQ(p[0], Color::ToByte(i / 12.0f)) << i;
+                ASSERT_EQ(p[1], Color::ToByte((x + 0.5f) / 100.0f)) << i;
+                ASSERT_EQ(p[2], Color::ToByte((y + 0.5f) / 100.0f)) << i;
+            }
     }
     EXPECT_EQ(Atlas::FindSprite("test/none"), nullptr);
     EXPECT_EQ(Atlas::FindSprite("nosuchatlas/s1"), nullptr);
@@ -69,3 +78,30 @@
     // One more frame makes the renderer cope with its sprite gone.
     s.Frame();
 }
+
+TEST(Atlas, SpriteRendererDrawsUprightAroundThePivot) {
+    Atlas::DestroyAll();
+    Atlas& a = Atlas::Create("fx");
+    // 20 x 10 pixels at 10 per unit: 2 x 1 units; upper half red, lower half green.
+    const auto paint = [](float, float y) { return y < 5 ? Color::red() : Color::green(); };
+    a.AddSprite("corner", 20, 10, paint, {0.0f, 0.0f}, 10.0f);
+    a.AddSprite("middle", 20, 10, paint, {0.5f, 0.5f}, 10.0f);
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    rendertest::Fixture s;
+    auto* r = s.Add<SpriteRenderer>("Sprite", {0, 0, 0});
+    r->sprite.name = "fx/corner";
+    r->lit = false;
+    auto img = s.Frame();
+    // The object is at pixel (50, 50), and its sprite lies above and to the right of it.
+    EXPECT_EQ(PixelAt(img, 60, 42), red);
+    EXPECT_EQ(PixelAt(img, 60, 47), green);
+    EXPECT_EQ(PixelAt(img, 40, 45), black) << "nothing left of the pivot";
+    EXPECT_EQ(PixelAt(img, 60, 55), black) << "nothing below the pivot";
+    r->sprite.name = "fx/middle";
+    r->flipY = true;
+    img = s.Frame();
+    // Centred on the object and flipped, the green half lies on top.
+    EXPECT_EQ(PixelAt(img, 50, 47), green);
+    EXPECT_EQ(PixelAt(img, 50, 52), red);
+    Atlas::DestroyAll();
+}
